The workspace tests cover listing a folder's "*.opc" entries, but not looking a resource up by its name. They should pin down which file a name stands for, what is reported when no valid file matches or the folder cannot be listed, and that lookups sharing a listing list the folder once. They should also cover a newly created or deleted resource and files above the size limit. The number of entries a search reports should be checked against the names received, and an empty folder should be verified as a search that did not fail. A wrong lookup would open the wrong resource without any test noticing.

The tests use Workspace::ForEachResourceFile through the ListOf helper, but nothing here calls Workspace::Find. That is a real gap, because Find has more rules than a listing. It prefers NAME.opc when that file is valid. Otherwise it takes the first valid file listed under the name, and it has to tell apart a missing name, a name with only invalid files, and a folder that could not be listed.

Two smaller weaknesses sit in the listing checks themselves. ListOf keeps the SearchEnd, but nobody compares its found count with the names that arrived. The empty-folder check carries the comment that the search does not count as failed, yet it compares only the names. If ForEachResourceFile reported failed as true on an empty folder, that check would still pass.

For the count, I put the comparison inside ListOf. SearchEnd::found is documented as the entries handed on, so it must equal listing.names.size() however the search ends. One check there covers a complete listing, one that breaks part-way and one that never starts. Repeating a literal count in each test would say the same thing more weakly and would be easy to forget in the next test. For the empty folder I keep the Listing in a local, so that both its names and end.failed can be checked.

For lookups I want tables that read well, so I need a compact result. ResultOf turns a ResourceLookup into one text: the file name from reading.record.name when the outcome is kFound, and a bracketed phrase such as "<invalid>" for each other outcome. Comparing the outcome and the name separately would double every check, and a mismatch would print a bare enum value. The phrases cannot be mistaken for the file names used in these tests.

The lookup tests also need one valid and one invalid text. The read test already relies on "[Online]\r\nComPort=DLL netdrv.dll -ip1\r\n" reading without a problem, so I make that text kValidResource and let both places use it. For the invalid one, ComPort=none is enough: a port text names a resource only if it holds "SIM", "DLL" or "V24", and "none" holds none of the three. It is also far below the size limit, so its fault is not kTooLarge.

The first rule to pin is precedence. With Line1.opc, Line1.old.opc and Line1.OPC all valid, Find(u"Line1") must give "Line1.opc" without listing the folder. I prove the second half by arranging for the first opendir to fail with EACCES and then checking that the failure never fired. The same lookup with an EntryListing must leave listing.made false, since that listing is made only by the first Find that needs it.

The second rule is the fallback, and a table shows it best. With Plant.OPC on disk and no Plant.opc, the name Plant gives "Plant.OPC". With an invalid Pump.opc beside a valid Pump.old.opc, the name Pump gives "Pump.old.opc", so an invalid exact match must not end the lookup. Bad.opc with no valid sibling gives "<invalid>". So does Shelf.opc, which is a folder: the listing includes folders of such names, but they cannot be read as resources.

The same table holds the names that must find nothing. notes.txt contains a perfectly valid resource text, but its name does not match "*.opc", so the name notes gives "<no such name>". Line1.opc, Pump.old and ./Line1 each hold a "." or a "/", and Find accepts no such name even though files exist that they seem to describe. These are the inputs a front end could easily pass by mistake.

I run the whole table twice, first with each lookup alone and then with one shared EntryListing. The results must be identical, and a hook that counts opendir calls must see exactly one during the shared pass. That single count is the point of EntryListing. I also check that it holds six found entries, with the two Pump names in the order that DirectoryOrder reports. notes.txt is not among the six, while the Shelf.opc folder is.

Choosing among several candidates depends on the file system's order, so a fixed expected name would be wrong on some machines. I create Twin.a.opc, Twin.b.opc and Twin.c.opc as valid files and ask DirectoryOrder which one comes first. The lookup must give that name. Then I overwrite that file with the invalid text and repeat until no valid file is left. Recomputing the order on every pass avoids assuming that rewriting a file leaves its position alone.

Once all three are invalid, the lookup must return the reading of the first of them. To make that visible, I grow the first one to schema::kMaxFileSize + 1 bytes. Only that file can then have the fault kTooLarge, so a lookup that returned the second or third reading would be caught. Without this step the three faults would be alike, and the check would prove nothing about which file was chosen.

A listing failure needs its own test, because treating it as a missing name would hide the real problem from the user. I make the first opendir, and in a second round the first readdir, fail with EACCES. Find(u"Plant") must then give kListingFailed with that errno. Since the layer fails only one call, the next lookup in the same round must give "Plant.OPC", which shows that the failure is not remembered by the workspace.

The size-limit test fits one more check. Its loop already counts read and pread calls while over.opc and huge.opc are refused. Looking each of them up by EntryTextOf(name) in the same scope must give "<invalid>" with kTooLarge, and because the check on reads comes afterwards, the lookup must be as free of reads as Read itself. A lookup that read files by another way would show up there.

Finally, I follow one resource through its life. The name New finds nothing at first, gives "New.opc" after Create, and finds nothing again after Delete. The created record must be a TCP/IP one with kDefaultParameter, which is the parameter documented for a new TCP/IP resource. I bind a LogSocket in the temporary folder so that these changes go to the test's own socket. EntryTextOf, kPortTcpIp and kDefaultParameter are all declared in resources/resource_record.h, so I include that header directly. No program code has to change, and every expectation follows from the documented behaviour of Find.

@@ -1,5 +1,6 @@
 // The workspace on real folders: the configured text resolved beside the program, what
-// every kind of ini file locates, and the "*.opc" entries in the file system's order.
+// every kind of ini file locates, the "*.opc" entries in the file system's order, and the
+// resource that a name looked up in the folder stands for.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/text.h"
+#include "resources/resource_record.h"
 #include "support/failing_syscalls.h"
 #include "support/log_socket.h"
 #include "support/temp_dir.h"
@@ -72,6 +74,8 @@
   Listing listing;
   listing.end = workspace.ForEachResourceFile(
       [&](std::u16string_view name) { listing.names.push_back(Utf16ToUtf8(name)); });
+  // However the search ended, it counts exactly the names it handed on.
+  EXPECT_EQ(listing.end.found, listing.names.size());
   return listing;
 }
 // Opens a fresh workspace on `folder`. A failed Open only counts as a test failure here; the
@@ -80,6 +84,26 @@
   Workspace workspace;
   EXPECT_EQ(workspace.Open(folder), 0);
   return ListOf(workspace);
+}
+
+// A small resource file that reads without a problem, and one whose port text names no resource.
+constexpr char kValidResource[] = "[Online]\r\nComPort=DLL netdrv.dll -ip1\r\n";
+constexpr char kNoResource[] = "[Online]\r\nComPort=none\r\n";
+
+// What a lookup came to, as one text: the name of the file it found, or in angle brackets why it
+// found none.
+std::string ResultOf(const ResourceLookup& lookup) {
+  switch (lookup.outcome) {
+    case LookupOutcome::kFound:
+      return Utf16ToUtf8(lookup.reading.record.name);
+    case LookupOutcome::kNoSuchName:
+      return "<no such name>";
+    case LookupOutcome::kInvalid:
+      return "<invalid>";
+    case LookupOutcome::kListingFailed:
+      return "<listing failed>";
+  }
+  return "<unknown outcome>";
 }
 
 // Each text is resolved as if the program were /apps/ed/tirvane-editor. For example, ".\\ws\\sub"
@@ -323,7 +347,9 @@
   EXPECT_FALSE(FileExists(dir.File("New.opc")));
 
   // A folder with no resource files lists nothing, and the search does not count as failed.
-  EXPECT_EQ(ListOf(dir.wpath()).names, std::vector<std::string>{});  // empty, no failure
+  const Listing empty = ListOf(dir.wpath());
+  EXPECT_EQ(empty.names, std::vector<std::string>{});
+  EXPECT_FALSE(empty.end.failed);
   WriteBytes(dir.File("a.opc"), "");
   for (const Call failing : {Call::kOpendir, Call::kReaddir}) {
     SCOPED_TRACE(CallName(failing));
@@ -387,12 +413,120 @@
   EXPECT_EQ(listing.end.error, EBADF);
 }
 
+// All three files are listed under "Line1", but a valid Line1.opc is taken before the others. The
+// first opendir would fail, so a lookup that listed the folder would be noticed.
+TEST(WorkspaceLookupTest, AValidFileOfThatVeryNameIsFoundWithoutListingTheFolder) {
+  TempDir dir;
+  for (const char* name : {"Line1.OPC", "Line1.old.opc", "Line1.opc"}) {
+    WriteBytes(dir.File(name), kValidResource);
+  }
+  Workspace workspace;
+  ASSERT_EQ(workspace.Open(dir.wpath()), 0);
+  FailingSysCalls layer;
+  layer.FailNth(Call::kOpendir, 1, EACCES);
+  EntryListing listing;
+  EXPECT_EQ(ResultOf(workspace.Find(u"Line1")), "Line1.opc");
+  EXPECT_EQ(ResultOf(workspace.Find(u"Line1", &listing)), "Line1.opc");
+  EXPECT_FALSE(listing.made);
+  EXPECT_FALSE(layer.fired());
+}
+
+// Each name is looked up alone, and again with one listing shared by all the lookups: the results
+// must agree, and the shared listing must be made once.
+TEST(WorkspaceLookupTest, ANameGivesTheSameResultAloneAndWithASharedListing) {
+  TempDir dir;
+  for (const char* name : {"Line1.opc", "Plant.OPC", "Pump.old.opc", "notes.txt"}) {
+    WriteBytes(dir.File(name), kValidResource);
+  }
+  for (const char* name : {"Pump.opc", "Bad.opc"}) WriteBytes(dir.File(name), kNoResource);
+  ::mkdir(dir.File("Shelf.opc").c_str(), 0755);
+  struct Case {
+    const char16_t* name;
+    const char* result;
+  };
+  const Case cases[] = {
+      {u"Line1", "Line1.opc"},
+      {u"Plant", "Plant.OPC"},
+      {u"Pump", "Pump.old.opc"},  // Pump.opc is there too, but not valid
+      {u"Bad", "<invalid>"},
+      {u"Shelf", "<invalid>"},  // a folder
+      {u"notes", "<no such name>"},
+      {u"Missing", "<no such name>"},
+      {u"Line1.opc", "<no such name>"},  // a name with "." or "/" finds nothing
+      {u"Pump.old", "<no such name>"},
+      {u"./Line1", "<no such name>"},
+  };
+  Workspace workspace;
+  ASSERT_EQ(workspace.Open(dir.wpath()), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResultOf(workspace.Find(c.name)), c.result) << Utf16ToUtf8(c.name);
+  }
+
+  FailingSysCalls layer;  // counts how often the folder is listed
+  int listings = 0;
+  layer.SetHook([&](Call call, int) { listings += call == Call::kOpendir; });
+  EntryListing shared;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResultOf(workspace.Find(c.name, &shared)), c.result) << Utf16ToUtf8(c.name);
+  }
+  EXPECT_EQ(listings, 1);
+  EXPECT_TRUE(shared.made);
+  EXPECT_FALSE(shared.end.failed);
+  EXPECT_EQ(shared.end.found, 6u);  // all but notes.txt
+  std::vector<std::string> pumps;
+  for (const std::u16string& name : shared.byEntry[u"Pump"]) pumps.push_back(Utf16ToUtf8(name));
+  EXPECT_EQ(pumps, Only(DirectoryOrder(dir.path()), {"Pump.opc", "Pump.old.opc"}));
+}
+
+// The file found in one pass is made invalid for the next, so every pass must move on to the next
+// valid file in the file system's order.
+TEST(WorkspaceLookupTest, OfSeveralFilesTheFirstValidOneInTheFileSystemsOrderIsFound) {
+  TempDir dir;
+  const std::set<std::string> names = {"Twin.a.opc", "Twin.b.opc", "Twin.c.opc"};
+  for (const std::string& name : names) WriteBytes(dir.File(name), kValidResource);
+  Workspace workspace;
+  ASSERT_EQ(workspace.Open(dir.wpath()), 0);
+  std::set<std::string> valid = names;
+  while (!valid.empty()) {
+    const std::vector<std::string> order = Only(DirectoryOrder(dir.path()), valid);
+    ASSERT_EQ(order.size(), valid.size());
+    EXPECT_EQ(ResultOf(workspace.Find(u"Twin")), order.front());
+    WriteBytes(dir.File(order.front()), kNoResource);
+    valid.erase(order.front());
+  }
+
+  // With none valid the first one's reading is returned; only that file is too large.
+  const std::string first = Only(DirectoryOrder(dir.path()), names).front();
+  ASSERT_EQ(::truncate(dir.File(first).c_str(), schema::kMaxFileSize + 1), 0);
+  const ResourceLookup lookup = workspace.Find(u"Twin");
+  EXPECT_EQ(ResultOf(lookup), "<invalid>");
+  EXPECT_EQ(lookup.reading.problem.fault, ResourceFault::kTooLarge);
+}
+
+TEST(WorkspaceLookupTest, AFolderThatCannotBeListedIsNotTakenForAMissingName) {
+  TempDir dir;
+  WriteBytes(dir.File("Plant.OPC"), kValidResource);
+  Workspace workspace;
+  ASSERT_EQ(workspace.Open(dir.wpath()), 0);
+  for (const Call failing : {Call::kOpendir, Call::kReaddir}) {
+    SCOPED_TRACE(CallName(failing));
+    FailingSysCalls layer;
+    layer.FailNth(failing, 1, EACCES);
+    const ResourceLookup lookup = workspace.Find(u"Plant");
+    EXPECT_TRUE(layer.fired());
+    EXPECT_EQ(ResultOf(lookup), "<listing failed>");
+    EXPECT_EQ(lookup.error, EACCES);
+    // Only one call failed, and the next lookup lists the folder afresh.
+    EXPECT_EQ(ResultOf(workspace.Find(u"Plant")), "Plant.OPC");
+  }
+}
+
 // The file at exactly kMaxFileSize bytes reads without a problem. The file one byte over and the
 // sparse file past 2 GiB must be refused by size alone: the hook counts pread and read calls and
 // must see none.
 TEST(WorkspaceReadTest, AFileAboveTheLimitIsRefusedUnreadWhateverItsHoles) {
   TempDir dir;
-  const std::string text = "[Online]\r\nComPort=DLL netdrv.dll -ip1\r\n";
+  const std::string text = kValidResource;
   WriteBytes(dir.File("edge.opc"), text + std::string(schema::kMaxFileSize - text.size(), ' '));
   WriteBytes(dir.File("over.opc"), text);
   ASSERT_EQ(::truncate(dir.File("over.opc").c_str(), schema::kMaxFileSize + 1), 0);
@@ -410,8 +544,28 @@
     const ResourceProblem problem = workspace.Read(name).problem;
     EXPECT_EQ(problem.fault, ResourceFault::kTooLarge);
     EXPECT_EQ(Utf16ToUtf8(ReasonOf(problem)), "the file is larger than 1048576 bytes");
+    // A lookup of the name meets the same refusal, and reads no more than Read does.
+    const ResourceLookup lookup = workspace.Find(EntryTextOf(name));
+    EXPECT_EQ(ResultOf(lookup), "<invalid>");
+    EXPECT_EQ(lookup.reading.problem.fault, ResourceFault::kTooLarge);
     EXPECT_EQ(reads, 0);
   }
+}
+
+TEST(WorkspaceLookupTest, AResourceIsFoundFromItsCreationToItsDeletion) {
+  TempDir dir;
+  testing::LogSocket log(dir);  // takes the log lines of the two changes
+  ASSERT_TRUE(log.bound());
+  Workspace workspace;
+  ASSERT_EQ(workspace.Open(dir.wpath()), 0);
+  EXPECT_EQ(ResultOf(workspace.Find(u"New")), "<no such name>");
+  ASSERT_TRUE(workspace.Create(u"New").ok());
+  const ResourceLookup created = workspace.Find(u"New");
+  EXPECT_EQ(ResultOf(created), "New.opc");
+  EXPECT_EQ(created.reading.record.portKind, kPortTcpIp);
+  EXPECT_EQ(Utf16ToUtf8(created.reading.record.parameter), Utf16ToUtf8(kDefaultParameter));
+  ASSERT_TRUE(workspace.Delete(u"New.opc").ok());
+  EXPECT_EQ(ResultOf(workspace.Find(u"New")), "<no such name>");
 }
 
 // LogSocket receives the log lines. The workspace is opened by a relative name while the working
